The tests that check which parts of a frame were drawn are hard to read. The composition tests pass bare corner coordinates, so a reader has to work out which panel or text line a rectangle such as 132, 255, 400, 270 means. The pixel-counting loop is also written out three times, and two of those copies mix counting with checking that everything outside the icon is black. Make these checks say which area they look at, and count lit pixels in one way. Keep the same pixels and thresholds, and weaken no check.

The tests ask one question again and again: how many pixels in this rectangle are not black? Today the question is written in three forms. The fixture has `Lit`, which takes two corners and walks the `FrameBuffer` through `FramePanel`. The corner-icon test has its own nested loop over a `PixelBuffer`, and the render tool test has another over decoded PNG pixels.

The bigger obstacle for a reader is the argument list of `Lit`. A call such as `Lit(132, 255, 400, 270)` is four integers, and only the comment a few lines above tells me that it covers the remaining-work line. The next call, with the same numbers, is already further from that comment. In the refresh test a block comment explains several rectangles at once, and I have to match each number to the right sentence.

The corners also hide which form is meant. `Lit(0, 122, 130, 211)` could be read as an origin and a size, because the project's own rectangle type, `PanelRect`, is x, y, width, height. Using that type in the tests removes the second convention, and it gives each area something to be named after.

So I want two things: one template that counts non-black pixels in a `PanelRect`, and named areas in the fixture. The template takes the pixel reader as a callable, because the three sources store pixels differently. `PixelBuffer` has `At`, the frame is three bytes per pixel behind a stride, and the PNG is RGBA with an existing `at` lambda in the test. The template only needs a result that it can compare with 0.

I considered computing the areas with `ComputeFrameLayout` instead of writing the numbers. That would be shorter, but it would make the composition tests follow whatever the layout code says, so a wrong layout would probably move both sides together. Literal areas keep an independent expectation, and the comments keep the fractions that lead to the text rows.

The conversion from corners to sizes needs care, since a slip would silently change what is tested. The numerical rectangle ran from row 122 up to, but excluding, row 211, so its height is 89. Its width is 130, which gives 11,570 pixels before and after. The remaining-work rectangle from (132, 255) to (400, 270) becomes x 132, y 255, width 268, height 15, which is 4,020 pixels either way.

The 89 looks odd next to the comment that calls the statistics panels 130 x 88. The present test already counts rows 122 to 210, one more than the panel has, so that its area reaches the first row of the precision panel. I keep that and say so in the comment, because trimming the area would change what the check looks at.

Two areas for the current-work line are deliberately different. The refresh test looks at rows 288 to 299, where the line itself is placed. The test between refreshes looks at rows 285 to 299 and requires everything above row 285 to be black. Merging them would either loosen the first or assume something new in the second, so I keep a current-work area as well as a bottom strip with its counterpart above.

In the corner-icon test, the loop visits x from -4 to 103 and y from -4 to 83. It counts inside the 64 x 64 square and asserts black elsewhere. That outer range is the 100 x 80 panel with its guard of 4 on every side, or 108 by 88 pixels. `PixelBuffer::CountNot` covers that same range, guard included, so comparing `CountNot(0)` with the count inside the icon says the same thing in one line.

The equality is as strict as the loop. The icon square is part of the whole area, so the whole count is the inner count plus the stray pixels outside. Suppose the icon lights 3,000 pixels and one pixel at (70, 10) is wrongly coloured. The present loop stops at its `ASSERT_EQ` on that pixel; the new check compares 3,001 with 3,000 and fails. With no stray pixel both forms pass, and the threshold of more than 1,000 stays as its own check.

The render tool test follows the same pattern on a 100 x 100 image. There I count the top-left 64 x 64 square and then the full image through the existing `at` lambda, and expect the two counts to be equal. The lambda captures `rgba` and `w` by reference, so after the second `ReadPngRgba` call it reads the new image, just as the loop does now.

A failure does behave a little differently. The present `ASSERT_EQ` inside the loop reports the colour of the first stray pixel and leaves the test, which in the render tool case also skips `std::free(rgba)`. The new expectation reports two counts and carries on to the free. The present message does not give the values of x and y, so no position is lost, and the difference between the counts tells how many pixels are wrong.

On the language side, the areas are `static constexpr` members passed by const reference, which needs the implicit inline definition of C++17. The shared test support headers already use `std::filesystem` and inline variables, so that level is in place. The template sits in an unnamed namespace ahead of the first test, so every later test can use it without exporting a name, and no new include is needed because `PanelRect` comes from `display/frame.h`.

What the tests must pin down stays as it is: the panels appear in their places, the view area and the two columns at its left edge are black without the 3-D view, and black mode leaves the whole frame dark. The remaining-work line shows on a master only when the view is drawn. Each of these keeps its comparison and its threshold, and I check every converted rectangle against its old corners, since that is the one place where this rewrite can go wrong.

@@ -15,6 +15,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+// The number of non-black pixels in an area; at(x, y) gives a pixel's colour
+// (0 is black).
+template <typename PixelAt> int CountLit(const PanelRect &area, PixelAt at) {
+    int lit = 0;
+    for (int y = area.y; y < area.y + area.height; y++)
+        for (int x = area.x; x < area.x + area.width; x++)
+            lit += at(x, y) != 0;
+    return lit;
+}
+} // namespace
 
 TEST(FrameLayoutTest, HeightFactor) {
     struct Case {
@@ -107,15 +119,10 @@
 
     PixelBuffer frame(100, 80, 0, 4, true);
     DrawCornerIcon(frame.panel, 101);
-    int changed = 0;
-    for (int y = -4; y < 84; y++)
-        for (int x = -4; x < 104; x++) {
-            if (x >= 0 && x < 64 && y >= 0 && y < 64)
-                changed += frame.At(x, y) != 0;
-            else
-                ASSERT_EQ(frame.At(x, y), 0u);
-        }
+    const int changed = CountLit({0, 0, 64, 64}, [&](int x, int y) { return frame.At(x, y); });
     EXPECT_GT(changed, 1000);
+    // Outside the icon the frame and its guard border stay black.
+    EXPECT_EQ(frame.CountNot(0), changed);
 }
 
 namespace {
@@ -142,16 +149,34 @@
         FreeFrameBuffer();
         StatusLine[0] = 0;
     }
-    // Non-black pixels of the frame in a rectangle.
-    int Lit(int x0, int y0, int x1, int y1) {
+    // Areas of the 400 x 300 frame. The left column: overview 130 x 122,
+    // numerical and precision 130 x 88 below, from rows 122 and 211. The
+    // numerical area reaches to the precision panel's first row.
+    static constexpr PanelRect kOverviewArea = {0, 0, 130, 122};
+    static constexpr PanelRect kNumericalArea = {0, 122, 130, 89};
+    static constexpr PanelRect kPrecisionArea = {0, 211, 130, 89};
+    // The 3-D view above the title, and the two columns at its left edge
+    // over the whole height.
+    static constexpr PanelRect kViewArea = {131, 0, 269, 270};
+    static constexpr PanelRect kViewEdge = {130, 0, 2, 300};
+    // The text lines, all from column trunc(0.33 W) = 132: remaining work at
+    // row trunc(0.86 H) = 258, title at trunc(0.91 H) = 273, current work at
+    // trunc(0.96 H) = 288.
+    static constexpr PanelRect kRemainingWorkArea = {132, 255, 268, 15};
+    static constexpr PanelRect kTitleArea = {132, 270, 268, 15};
+    static constexpr PanelRect kCurrentWorkArea = {132, 288, 268, 12};
+    // The strip below the title, and every row above that strip.
+    static constexpr PanelRect kBottomStrip = {132, 285, 268, 15};
+    static constexpr PanelRect kAboveBottomStrip = {0, 0, 400, 285};
+    static constexpr PanelRect kWholeFrame = {0, 0, 400, 300};
+
+    // Non-black pixels of the frame in an area.
+    int Lit(const PanelRect &area) {
         Panel p = FramePanel();
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
-                const uint8_t *q = p.origin + (ptrdiff_t)y * p.stride + x * 3;
-                n += (q[0] | q[1] | q[2]) != 0;
-            }
-        return n;
+        return CountLit(area, [&](int x, int y) {
+            const uint8_t *q = p.origin + (ptrdiff_t)y * p.stride + x * 3;
+            return q[0] | q[1] | q[2];
+        });
     }
     void Clear() { std::memset(FrameBuffer + 40, 0, (size_t)RowStride * FrameHeight); }
 };
@@ -160,28 +185,25 @@
 TEST_F(ComposeTest, RefreshDrawsThePanelsInTheirPlaces) {
     ComposeFrame(2, 0);
     EXPECT_EQ(LastFrameRefreshed2D, 1);
-    // Left column: overview 130 x 122, numerical and precision 130 x 88 below.
-    EXPECT_GT(Lit(0, 0, 130, 122), 5000);
-    EXPECT_GT(Lit(0, 122, 130, 211), 200);
-    EXPECT_GT(Lit(0, 211, 130, 300), 200);
-    // Title row trunc(0.91 H) = 273 and current work trunc(0.96 H) = 288,
-    // both from column trunc(0.33 W) = 132.
-    EXPECT_GT(Lit(132, 270, 400, 285), 0);
-    EXPECT_GT(Lit(132, 288, 400, 300), 0);
+    EXPECT_GT(Lit(kOverviewArea), 5000);
+    EXPECT_GT(Lit(kNumericalArea), 200);
+    EXPECT_GT(Lit(kPrecisionArea), 200);
+    EXPECT_GT(Lit(kTitleArea), 0);
+    EXPECT_GT(Lit(kCurrentWorkArea), 0);
     // The 3-D view fills the right-hand panel; without it nothing is there.
-    EXPECT_GT(Lit(131, 0, 400, 270), 0);
+    EXPECT_GT(Lit(kViewArea), 0);
     Clear();
     Header.DisplayOptions = kDefaultDisplayOptions & ~kOption3DView;
     ComposeFrame(2, 0);
-    EXPECT_EQ(Lit(131, 0, 400, 270), 0);
-    EXPECT_EQ(Lit(130, 0, 132, 300), 0);
+    EXPECT_EQ(Lit(kViewArea), 0);
+    EXPECT_EQ(Lit(kViewEdge), 0);
 }
 
 TEST_F(ComposeTest, BetweenRefreshesOnlyTheCurrentWorkLine) {
     ComposeFrame(3, 0);
     EXPECT_EQ(LastFrameRefreshed2D, 0);
-    EXPECT_EQ(Lit(0, 0, 400, 285), 0);
-    EXPECT_GT(Lit(132, 285, 400, 300), 0);
+    EXPECT_EQ(Lit(kAboveBottomStrip), 0);
+    EXPECT_GT(Lit(kBottomStrip), 0);
     // A re-made FrameBuffer forces the refresh once a step has run.
     Clear();
     ComposeFrame(3, 1);
@@ -197,7 +219,7 @@
     Header.DisplayOptions = kDefaultDisplayOptions | kOptionBlack;
     MasterMode = 1;
     ComposeFrame(2, 1);
-    EXPECT_EQ(Lit(0, 0, 400, 300), 0);
+    EXPECT_EQ(Lit(kWholeFrame), 0);
     EXPECT_EQ(LastFrameRefreshed2D, 0);
 }
 
@@ -221,11 +243,11 @@
     MasterMode = 2;
     Header.DisplayOptions = kDefaultDisplayOptions;
     ComposeFrame(3, 0);
-    EXPECT_GT(Lit(132, 255, 400, 270), 0);
+    EXPECT_GT(Lit(kRemainingWorkArea), 0);
     Clear();
     SurfaceGrids[0] = -1e30f;
     ComposeFrame(3, 0);
-    EXPECT_EQ(Lit(132, 255, 400, 270), 0);
+    EXPECT_EQ(Lit(kRemainingWorkArea), 0);
 }
 
 #ifndef _WIN32 // starts a Linux program
@@ -274,15 +296,10 @@
                       " --size 100x100 --options 1000 --tick 0"),
               0);
     ASSERT_EQ(ReadPngRgba(out.c_str(), &rgba, &w, &hgt), 1);
-    int lit = 0;
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++) {
-            if (x < 64 && y < 64)
-                lit += at(x, y) != 0;
-            else
-                ASSERT_EQ(at(x, y), 0u);
-        }
+    const int lit = CountLit({0, 0, 64, 64}, at);
     EXPECT_GT(lit, 1000);
+    // Outside the icon the image is black.
+    EXPECT_EQ(CountLit({0, 0, 100, 100}, at), lit);
     std::free(rgba);
 
     EXPECT_EQ(RunTool("render --table " + dir / "t.dat" + " --out " + out + " --size 0x5"), 2);
